The check on the packaged udev rules decides for itself which devices a rule tags, but it misreads two forms that udev accepts. A value that lists several patterns separated by "|" is compared as one literal pattern. When a rule adds several tags, only the last one counts, so a tag after "uaccess" hides it. Either form, used in the shipped rules, would give a wrong verdict about who gets access to a device. The check should read both forms as udev does, and have cases of its own that prove it on rules written in the test.

The udev test does not run udev. It parses the rules into keys and evaluates them itself, so its verdict on a device is only as good as its reading of the syntax. The comment above Tagged claims udev's meaning for the keys the rules use, and for two ordinary forms of those keys the claim does not hold.

The first form is alternatives. In udev, a match value can hold several patterns separated by "|", and the value matches when any one of them does. Matches passes the whole value to fnmatch with no flags, and there "|" is an ordinary character. A pattern such as "ftdi_sio|pl2303" therefore matches neither driver name, only a string that contains the bar itself.

With "==", that mistake at least tends to show, because a device that should be tagged is not. With "!=", it goes the wrong way quietly. Take KERNEL!="ttyS*|ttyACM*" and a device whose kernel name is ttyS0. The present fnmatch call finds no match because ttyS0 has no bar, so equal is false and Matches returns true. The rule then applies to the very port it means to exclude.

With alternatives handled, the same input gives the opposite answer. The pattern splits into "ttyS*" and "ttyACM*", the first matches ttyS0, equal becomes true, and "!=" returns false. For ttyUSB0 neither part matches, so "!=" still returns true. The negation has to stay outside the search through the alternatives: "!=" means that none of them matches, not that some alternative fails to match.

The second form is several tags in one rule. In the TAG branch, tags is assigned the result of comparing the current value with "uaccess", so each TAG key overwrites the previous one. For TAG+="uaccess", TAG+="seat" the variable becomes true and then false, and the rule counts as giving no access. The reverse order gives true. Since "+=" adds to a list in udev, the order must not matter, and keeping an earlier true with a logical or is enough.

I put the splitting in a small function, MatchesAny, which Matches calls in place of fnmatch. The alternative is to split the value while parsing and store a list in Key, but then whatever reads Key::value has to know about lists, including the TAG branch, where a bar has no such meaning. Matches already receives the operator and the pattern together, so it is the narrowest place, and whatever goes through it gains alternatives at once.

Another option is the extended matching flag of fnmatch, which understands groups such as @(a|b). It is a GNU extension, and it would require wrapping the value in that syntax. It would also give meaning to other characters that udev treats as plain text. A loop over find and substr needs no new header and says exactly what is meant.

The empty pattern needs care. Today fnmatch with an empty pattern matches an empty value, so a key like ENV{DEVTYPE}=="" is a way to ask for a property that is not set. Splitting with std::getline would yield no parts for an empty string and lose that match. The loop in MatchesAny always tries at least one part, even an empty one, before it checks whether there is another bar. A value without a bar therefore makes exactly one fnmatch call with the same text as before.

Parsing needs no new syntax. The regular expression accepts any characters but a quote inside the value, so a bar already arrives intact in the key. What is missing is a way to give the parser rules that do not come from a file, because ReadRules takes a path and opens it itself. I separate the parsing into ParseRules, which takes the text, and leave ReadRules as a thin wrapper with the same signature and result. The shipped rules and the rules written in the test then go through the same parser.

Writing temporary rule files for the new cases would also work, but it adds files that have nothing to do with what is being checked. Adding devices to the check of the shipped rules would not help either: it can only exercise the forms those rules happen to contain. Rules written next to their expected verdicts show which syntax is meant, and they keep their value when the shipped rules change.

The cases should pin both directions of each form. For "==", the first and the second alternative must each match, including one that is a glob, and a value outside the list must not. Under the present Matches, idProduct 9012 against "8020|90*" is rejected; with the split, "90*" accepts it, while 5011 stays rejected. For "!=", each listed kernel name must be excluded and an unlisted one let through. A separate case holds the empty pattern to its present meaning: an unset DEVTYPE matches and usb_interface does not.

For tags, both orders of "uaccess" and another tag must give access, and a rule that adds only the other tag must not, so that the logical or cannot turn into accepting any tag. The shipped rules' verdicts should stay as they are, since a value without a bar and a rule with one tag evaluate as before. Whether those rules already use either form still has to be checked, but probably they do not. The comment above Tagged also needs a sentence on both forms, because it is where a reader looks for what this small evaluator supports.

@@ -35,8 +35,22 @@
   bool tagged;
 };
 
-bool Matches(const std::string& value, const std::string& op, const std::string& pattern) {
-  const bool equal = fnmatch(pattern.c_str(), value.c_str(), 0) == 0;
+// Whether one of the patterns in `patterns`, separated by '|', matches. An
+// empty pattern matches an empty value.
+bool MatchesAny(const std::string& value, const std::string& patterns) {
+  std::string::size_type start = 0;
+  while (true) {
+    const auto bar = patterns.find('|', start);
+    const std::string pattern = patterns.substr(start, bar - start);
+    if (fnmatch(pattern.c_str(), value.c_str(), 0) == 0) return true;
+    if (bar == std::string::npos) return false;
+    start = bar + 1;
+  }
+}
+
+// "!=" holds when none of the patterns matches.
+bool Matches(const std::string& value, const std::string& op, const std::string& patterns) {
+  const bool equal = MatchesAny(value, patterns);
   return op == "==" ? equal : !equal;
 }
 
@@ -47,6 +61,8 @@
 // Whether the rules give `device` TAG+="uaccess", with udev's meaning of the
 // keys our rules use: SUBSYSTEM, KERNEL, ATTR{} and ENV{} look at the device;
 // DRIVERS and ATTRS at the device or one of its parents, all at the same one.
+// A value to match may list patterns separated by '|'; a rule may add several
+// tags, in any order.
 // A key it does not know fails the test rather than match by accident.
 bool Tagged(const std::vector<std::vector<Key>>& rules, const FakeDevice& device) {
   bool tagged = false;
@@ -56,7 +72,7 @@
     for (const Key& key : rule) {
       const SysDevice& self = device.chain[0];
       if (key.op == "+=" && key.name == "TAG") {
-        tags = key.value == "uaccess";
+        tags = tags || key.value == "uaccess";
       } else if (key.name == "SUBSYSTEM") {
         match = match && Matches(self.subsystem, key.op, key.value);
       } else if (key.name == "KERNEL") {
@@ -97,9 +113,10 @@
   return tagged;
 }
 
-std::vector<std::vector<Key>> ReadRules(const std::string& path) {
+// The rules in `text`, one a line, without comments and empty lines.
+std::vector<std::vector<Key>> ParseRules(const std::string& text) {
   std::vector<std::vector<Key>> rules;
-  std::istringstream lines(ReadFileBytes(path));
+  std::istringstream lines(text);
   const std::regex item(R"(\s*([A-Z]+)(\{([^}]*)\})?\s*(==|!=|\+=|=)\s*\"([^\"]*)\"\s*)");
   std::string line;
   while (std::getline(lines, line)) {
@@ -118,6 +135,10 @@
     rules.push_back(rule);
   }
   return rules;
+}
+
+std::vector<std::vector<Key>> ReadRules(const std::string& path) {
+  return ParseRules(ReadFileBytes(path));
 }
 
 TEST(UdevRules, TheDeskUserGetsThePrinterReaderAndScaleAdaptersOnly) {
@@ -159,6 +180,53 @@
     EXPECT_EQ(Tagged(rules, device), device.tagged) << device.what;
 }
 
+// The check's own reading of udev's syntax, on rules written here.
+TEST(UdevRuleReading, OneMatchingAlternativeIsEnough) {
+  const auto rules = ParseRules(R"(# two drivers, then a product and a range of them
+SUBSYSTEM=="tty", DRIVERS=="ftdi_sio|pl2303", TAG+="uaccess"
+SUBSYSTEM=="usb", ATTR{idProduct}=="8020|90*", TAG+="uaccess"
+)");
+  ASSERT_EQ(rules.size(), 2u);
+  const FakeDevice devices[] = {
+      {"first driver", {}, {{"tty", "ttyUSB0", ""}, {"usb-serial", "ttyUSB0", "ftdi_sio"}}, true},
+      {"second driver", {}, {{"tty", "ttyUSB0", ""}, {"usb-serial", "ttyUSB0", "pl2303"}}, true},
+      {"other driver", {}, {{"tty", "ttyACM0", ""}, {"usb", "1-5:1.0", "cdc_acm"}}, false},
+      {"plain product", {}, {SysDevice{"usb", "1-2", "usb", {{"idProduct", "8020"}}}}, true},
+      {"product in range", {}, {SysDevice{"usb", "1-2", "usb", {{"idProduct", "9012"}}}}, true},
+      {"other product", {}, {SysDevice{"usb", "1-2", "usb", {{"idProduct", "5011"}}}}, false},
+  };
+  for (const FakeDevice& device : devices)
+    EXPECT_EQ(Tagged(rules, device), device.tagged) << device.what;
+}
+
+TEST(UdevRuleReading, NotEqualExcludesEveryAlternative) {
+  const auto rules = ParseRules(R"(SUBSYSTEM=="tty", KERNEL!="ttyS*|ttyACM*", TAG+="uaccess")");
+  const FakeDevice devices[] = {
+      {"first alternative", {}, {SysDevice{"tty", "ttyS0", ""}}, false},
+      {"second alternative", {}, {SysDevice{"tty", "ttyACM0", ""}}, false},
+      {"neither", {}, {SysDevice{"tty", "ttyUSB0", ""}}, true},
+  };
+  for (const FakeDevice& device : devices)
+    EXPECT_EQ(Tagged(rules, device), device.tagged) << device.what;
+}
+
+TEST(UdevRuleReading, AnEmptyPatternMatchesAnUnsetProperty) {
+  const auto rules = ParseRules(R"(SUBSYSTEM=="usb", ENV{DEVTYPE}=="", TAG+="uaccess")");
+  const SysDevice usb{"usb", "1-2", "usb"};
+  EXPECT_TRUE(Tagged(rules, {"unset", {}, {usb}, true}));
+  EXPECT_FALSE(Tagged(rules, {"set", {{"DEVTYPE", "usb_interface"}}, {usb}, false}));
+}
+
+TEST(UdevRuleReading, AnotherTagDoesNotHideTheAccessTag) {
+  const FakeDevice port{"port", {}, {SysDevice{"tty", "ttyUSB0", ""}}, true};
+  const auto before = ParseRules(R"(SUBSYSTEM=="tty", TAG+="uaccess", TAG+="seat")");
+  const auto after = ParseRules(R"(SUBSYSTEM=="tty", TAG+="seat", TAG+="uaccess")");
+  const auto without = ParseRules(R"(SUBSYSTEM=="tty", TAG+="seat")");
+  EXPECT_TRUE(Tagged(before, port));
+  EXPECT_TRUE(Tagged(after, port));
+  EXPECT_FALSE(Tagged(without, port));
+}
+
 struct KeyFile {
   explicit KeyFile(const std::string& path) : file(g_key_file_new()) {
     loaded = g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr);
